Opening a LAN instrument by host name fails when the name has several addresses and an early one never answers. The connection attempt waits on that silent address until the time-out, then gives up, although a later address would have connected at once. This can happen, for example, where a name has both an IPv6 and an IPv4 address and only one is routed. A silent address should not keep the later ones from being tried within the same time-out, even a short one. The deadline must still hold, and a host with one address should behave as now.

The connecting code in open_socket walks the list that resolve produced, one address at a time. For each address it creates a non-blocking socket, calls connect, and, if that reports EINPROGRESS, calls wait_ready with the caller's full deadline. An address that refuses is handled well: the error text goes into why and the loop continues with the next address.

An address that stays silent is handled badly. wait_ready gets the whole deadline, so it returns false only when no time is left. The code then closes the socket, sets why to "connecting took longer than the time-out" and returns nullptr. The remaining addresses are never tried, and by then there would be no time to try them anyway. Both the single shared wait and the early return have to go.

Take a name with two addresses, the first silent and the second answering in about 2 ms, and a deadline 10 seconds away. Today the call spends the full 10 seconds on the first address and fails. The user is told that connecting took too long, while a perfectly reachable instrument sat at the second address. Every retry goes through the same list from its start, so trying again probably does not help.

This matters more than a one-off delay at start-up. The link code opens a fresh channel with open_channel whenever it has dropped the old one, and it drops a channel whose abandon_reply answers Closed. The cost of a silent address can therefore return in the middle of a session.

The smallest remedy is to divide the deadline and give each address its own slice, still one after another. I reject it because a slice has to serve two opposite purposes. If it is short, a slow but working address is cut off before it answers. If it is long, a silent address still wastes seconds. With a 10 second deadline and two addresses, an even split would leave the user waiting 5 seconds for a connection that takes 2 ms.

Starting all addresses at the same moment is the other extreme. It is fast, but a host reachable at two addresses would then see two connections on every open. An instrument may accept only a few raw SCPI connections, perhaps just one, so I do not want a second one in the ordinary case where the first address works promptly.

So I stagger the attempts. The first address starts alone and has a head start. If it has not connected by then, the next address is started beside it, and the first attempt stays open and can still win. The first connection made is used and the others are closed. A healthy first address is normally connected long before the head start ends, so the usual open still makes exactly one connection.

The head start is at most 250 ms, which is long for a LAN round trip and short for a person waiting. A fixed value is not enough, though, because a deadline may be shorter than that. I therefore take the smaller of 250 ms and an even share of the time left among the newest attempt and the addresses not yet started. With 300 ms and two addresses the share is 150 ms, so the second address starts with about half the time still available.

In the 10 second example, the share is 5000 ms, so the head start is 250 ms. The second address starts at about 250 ms and connects at about 252 ms, and the call succeeds instead of failing after 10 seconds. With the 300 ms deadline the same host connects at about 152 ms. Without the even share, the second address would have had only 50 ms, and with a 200 ms deadline it would never have been started.

A refusal must not wait for the head start. When an attempt fails, I move the start time of the next address to the present moment, so a refused first address leads straight to the second, as it does today. The same applies when socket or connect fails immediately: the start time is left in the past and the loop goes on. This also guarantees that poll is never called with an empty set while an address is still waiting for its turn.

The attempts live in a small class, ConnectRace, which holds the pending sockets as a vector of pollfd. Ownership is the reason for a class: there are several descriptors now, and each must be closed on success, on time-out and on total failure. The destructor closes whatever is still pending, and the winning socket is taken out of the vector before it is returned. If two sockets become ready in the same poll, the one started earlier wins, which respects the resolver's order. The vector needs its standard header, and the comment at the top of the file should describe the new behaviour.

An attempt is finished when poll reports any event for it, and SO_ERROR then tells success from failure, as in the present code. A connect that succeeds at once goes through the same poll, where it is ready immediately, so there is one path instead of two. If poll is interrupted, the loop computes its wait again. If the deadline has already passed on entry, poll still runs once with a zero wait before the code gives up, which matches what wait_ready does today.

The message texts stay as they are. With one address, each failure gives the same text as now. With several addresses that all fail, why holds the error of the attempt that failed last, and since attempts can overlap, that is no longer always the last address in the list. If any attempt is still pending at the deadline, the text is the time-out one. The other difference is on the instrument's side: a host slower than the head start may briefly see a second connection that is closed at once.

Tests should pin down five cases: a silent first address with a working second one, the same with a deadline under 250 ms, a refused first address followed by a working one, a lone silent address that times out on schedule, and no descriptors left open afterwards. Setting channel_opener bypasses this code, so such tests need real sockets and a name with several addresses, probably set up in an isolated network namespace. The TCP_NODELAY setting must still reach the socket that wins, and it does, because it is applied after the race is decided.

@@ -6,6 +6,10 @@
 // deadline, including connecting. Host names are resolved with
 // getaddrinfo_a, so a slow name server cannot hold a call past its deadline
 // either; numeric addresses never go near the resolver.
+//
+// A host name may have several addresses, and some of them may never answer.
+// Each is given a short head start, then the next is tried beside it; the
+// first connection made is used and the others are closed.
 //
 // A usbtmc device file does all of its waiting inside the kernel driver,
 // which offers no readiness for poll(): each read asks the instrument for a
@@ -30,9 +34,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace scpilink {
 namespace {
+
+// The longest one address of a host is tried before the next is tried beside it.
+constexpr std::chrono::milliseconds longest_head_start{250};
 
 // Milliseconds left until the deadline, rounded up, at least 0.
 int remaining_ms(Clock::time_point deadline) {
@@ -275,40 +283,103 @@
     return false;
 }
 
+// Connects to whichever of a host's addresses answers first. They are started
+// in the resolver's order, the next one as soon as an attempt fails or the
+// newest attempt has had its head start. Attempts still under way at the end
+// are closed with this object.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo *first) : next_(first) {}
+    ~ConnectRace() {
+        for (const pollfd &entry : pending_) close(entry.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, which is then the caller's to close; -1 with `why`
+    // set when no connection was made by the deadline.
+    int winner(Clock::time_point deadline, std::string &why) {
+        why = "no address to connect to";
+        while (next_ || !pending_.empty()) {
+            if (next_ && Clock::now() >= next_start_ && !start_next(deadline, why)) continue;
+            int fd = collect(next_ ? std::min(next_start_, deadline) : deadline, why);
+            if (fd >= 0) return fd;
+            if (!pending_.empty() && remaining_ms(deadline) == 0) {
+                why = "connecting took longer than the time-out";
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Starts connecting to the next address; false when that fails at once.
+    bool start_next(Clock::time_point deadline, std::string &why) {
+        const addrinfo *address = next_;
+        next_ = address->ai_next;
+        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address->ai_protocol);
+        if (fd < 0) {
+            why = std::string("cannot create a socket: ") + std::strerror(errno);
+            return false;
+        }
+        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            int error = errno;
+            close(fd);
+            why = std::string("cannot connect: ") + std::strerror(error);
+            return false;
+        }
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        next_start_ = Clock::now() + head_start(deadline);
+        return true;
+    }
+    // An even share of the time left for the newest attempt and each address
+    // not yet started, so that a short deadline still reaches the last one.
+    std::chrono::milliseconds head_start(Clock::time_point deadline) const {
+        int sharers = 1;
+        for (const addrinfo *address = next_; address; address = address->ai_next) ++sharers;
+        return std::min(longest_head_start,
+                        std::chrono::milliseconds(remaining_ms(deadline) / sharers));
+    }
+    // Waits until `until` for attempts to finish. Returns the earliest started
+    // one that connected, or -1; failed ones are closed and make way for the
+    // next address at once.
+    int collect(Clock::time_point until, std::string &why) {
+        if (poll(pending_.data(), pending_.size(), remaining_ms(until)) <= 0) return -1;
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            int fd = entry->fd;
+            entry = pending_.erase(entry);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return fd;
+            close(fd);
+            why = std::string("cannot connect: ") + std::strerror(error);
+            next_start_ = Clock::now();
+        }
+        return -1;
+    }
+
+    const addrinfo *next_;
+    Clock::time_point next_start_ = Clock::now();
+    std::vector<pollfd> pending_;  // in the order they were started
+};
+
 std::unique_ptr<Channel> open_socket(const Resource &resource, Clock::time_point deadline,
                                      std::string &why) {
     AddressList list;
     if (!resolve(resource, deadline, list, why)) return nullptr;
-    why = "no address to connect to";
-    for (addrinfo *address = list.first; address; address = address->ai_next) {
-        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        address->ai_protocol);
-        if (fd < 0) {
-            why = std::string("cannot create a socket: ") + std::strerror(errno);
-            continue;
-        }
-        int result = connect(fd, address->ai_addr, address->ai_addrlen);
-        int error = result == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (!wait_ready(fd, POLLOUT, deadline)) {
-                close(fd);
-                why = "connecting took longer than the time-out";
-                return nullptr;
-            }
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-        if (error != 0) {
-            close(fd);
-            why = std::string("cannot connect: ") + std::strerror(error);
-            continue;
-        }
-        // Commands are small and each waits for the last: send them at once.
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return std::make_unique<SocketChannel>(fd);
-    }
-    return nullptr;
+    ConnectRace race(list.first);
+    int fd = race.winner(deadline, why);
+    if (fd < 0) return nullptr;
+    // Commands are small and each waits for the last: send them at once.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return std::make_unique<SocketChannel>(fd);
 }
 
 std::unique_ptr<Channel> open_usbtmc(const Resource &resource, std::string &why) {
